The built-in shape builders repeat the same geometry work in several places. The plane and the revolved shapes each work out the corner indices of a vertex grid themselves, the cube and the quad each spell out the four corners of a flat unit face, and the sphere and the capsule end in the same statements. A correction to any of these has to be made twice, and a missed copy would give a shape wrong triangles or stale bounds. Please keep each of these steps in one place. The generated meshes must stay exactly as they are, including vertex order and triangle order.

Three pieces of work appear twice in these builders. `Revolve` and the plane builder both walk a grid of vertices and turn each cell into a quad. The cube and the quad both add four corners around a centre with the same texture coordinates and then call `AddQuad`. The sphere and the capsule both call `Revolve` with radius 0.5, then `MarkChanged`, then return the mesh. None of this is broken today, but the copies are written differently enough that their equivalence is not obvious.

The grid case shows this best. `Revolve` computes `a` as `j * cols + i` and `b` as `(j + 1) * cols + i`, and passes `a, b, b + 1, a + 1`. The plane computes `a` as `z * cols + x` and passes `a, a + cols, a + cols + 1, a + 1`. Since `b` is simply `a + cols`, both produce the same four indices in the same order, so one function can serve both without changing a single triangle.

I want that function, `AddGrid`, to take the number of vertices in each direction rather than the number of cells. Both callers already have `cols` as a vertex count, and `rings.size()` is also a count of vertex rows. The loops then stop at `row + 1 < rows` and `col + 1 < cols`, which matches the bounds in `Revolve` for rings, and for columns gives one cell fewer than there are vertices. Passing cell counts would mean subtracting one from the ring count and adding one again inside the function.

With 8 segments, `cols` is 9. For ring 2, column 3, the present code in `Revolve` gives `a` = 21 and `b` = 30, so `AddQuad` receives 21, 30, 31, 22. `AddGrid` computes 2 * 9 + 3 = 21 and 3 * 9 + 3 = 30 and passes the same four numbers. For the plane with 10 divisions there are 121 vertices, so a row holds 11. Row 2, column 3 is vertex 25, and both the old and the new arithmetic pass 25, 36, 37, 26.

`AddGrid` assumes that the grid starts at vertex 0. That holds for both callers, because each fills an otherwise empty mesh with the grid before indexing it. I considered a first-vertex parameter, but it would be zero in both calls, so I would rather state the assumption in the comment. A mesh with a single row or column gets no quads, as the loop conditions fail straight away.

For the flat faces, the cube already has the general form: a centre, two unit tangents `u` and `v`, and a normal `n`. The quad is that same form with its centre at the origin, `u` along +X and `v` along +Y, only written out as literal coordinates. `AddFace` therefore takes the cube's expressions unchanged, and the quad supplies its own vectors. The four texture coordinates run in the same order in both builders, so they can move into the function too.

It is tempting to let `AddFace` derive `v` from the normal and `u`, as the cube does with `Cross(n, u)`. That would turn the quad upside down. Its normal is `Vector3::Back()`, and the cross product of (0, 0, -1) with (1, 0, 0) is (0, -1, 0), so the corner with texture coordinate (0, 0) would move to the top edge. Passing `v` explicitly avoids this, and the cube keeps computing its own tangents.

The coordinates have to match exactly, not just approximately. For the quad's first corner, the zero centre minus half of `u` minus half of `v` is (-0.5, -0.5, 0), the literal used today, and the other three corners work out in the same way because 0.5 is exact in binary. For the cube face with normal (1, 0, 0), `u` is (0, 0, -1) and `v` is (0, 1, 0), so the first corner is (0.5, -0.5, 0.5) under both versions. I keep the order of additions and subtractions from the cube, so no rounding question arises there.

Winding deserves a check, because the quad is the case where the corner order opposes the normal. Its corners run so that the cross product points to +Z while the normal points to -Z, and the existing comment relies on `AddTriangle` to swap two corners. `AddFace` still goes through `AddQuad`, so that swap still happens, and the index list stays 0, 2, 1, 0, 3, 2. I keep the comment at the quad, since that is where a reader would wonder about it.

The third repetition is the ending of the two revolved shapes. `MarkChanged` recomputes the bounds and tells the GPU copy to refresh, and both callers invoke it immediately after `Revolve` without touching the arrays in between. Calling it as the last step of `Revolve` gives the same bounds and the same single version step, and a further revolved shape could not forget it. The sphere and the capsule then just return the result. The description at the top of the file says that the builders finish with `MarkChanged`, so I adjust it to say where that happens for these two, and mention the shared steps.

I leave the angle calculations alone, even though they look like candidates for a common helper. The sphere multiplies pi by `j` and then divides by `rings`, whereas the second half of the capsule divides `j` by `half` first. In float arithmetic those orders can differ in the last bit, so merging them could move vertices slightly. That would conflict with keeping the meshes as they are, for very little gain.

The interface stays as it is, since the new functions are internal to this source file and the builders keep their signatures. `Mesh::Find` still gets its primitives from `Create` by name. A useful test would pin the exact output: 24 vertices and 36 indices for the cube, 121 vertices and 600 indices for the default plane, and the quad's four positions with the index list above. For the sphere and the capsule, I would check `IsValid` and that `GetBounds` gives extents of about 0.5 and 1 in Y, because those bounds now depend on the call inside `Revolve`.

@@ -2,8 +2,10 @@
  * Builds the built-in shapes procedurally, with positions, normals and texture coordinates filled
  * in step. Create picks a builder by name. Builders add vertices first and then index them through
  * AddQuad or AddTriangle, which read the stored positions and normals to settle the winding.
- * Sphere and Capsule share Revolve and differ only in their rings. The builders finish with
- * MarkChanged so that the bounds match the vertices.
+ * Cube and Quad make their flat faces with AddFace, while Plane and Revolve index their vertex
+ * grids with AddGrid. Sphere and Capsule share Revolve and differ only in their rings. The builders
+ * finish with MarkChanged, which Revolve calls for those two, so that the bounds match the
+ * vertices.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -42,6 +44,28 @@
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
+}
+
+/// Appends a flat face with its own four corners; u and v are its full edges and n is its normal.
+void AddFace(Mesh& m, const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n) {
+    // V is not derived from n and u, because Quad needs the opposite sign to Cube.
+    const uint32_t a = AddVertex(m, centre - u * 0.5f - v * 0.5f, n, {0, 0});
+    const uint32_t b = AddVertex(m, centre + u * 0.5f - v * 0.5f, n, {1, 0});
+    const uint32_t c = AddVertex(m, centre + u * 0.5f + v * 0.5f, n, {1, 1});
+    const uint32_t d = AddVertex(m, centre - u * 0.5f + v * 0.5f, n, {0, 1});
+    AddQuad(m, a, b, c, d);
+}
+
+/// Indexes a grid of rows by cols vertices, which must start at vertex 0 of the mesh.
+void AddGrid(Mesh& m, int rows, int cols) {
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int col = 0; col + 1 < cols; ++col) {
+            // Vertices lie row after row, so an index is row * cols + col. With 9 vertices in a
+            // row, row 2, column 3 is vertex 21.
+            const auto a = static_cast<uint32_t>(row * cols + col);
+            const auto b = static_cast<uint32_t>((row + 1) * cols + col);
+            AddQuad(m, a, b, b + 1, a + 1);
+        }
 }
 
 /// Grid of rings (latitude) by segments (longitude); each ring gives its angle theta and y shift.
@@ -64,14 +88,8 @@
                       {static_cast<float>(i) / static_cast<float>(segments), v});
         }
     }
-    for (std::size_t j = 0; j + 1 < rings.size(); ++j)
-        for (int i = 0; i < segments; ++i) {
-            // Vertices lie ring after ring, so an index is ring * cols + column. With 8 segments
-            // cols is 9, and ring 2, column 3 is vertex 21.
-            const auto a = static_cast<uint32_t>(j * cols + i);
-            const auto b = static_cast<uint32_t>((j + 1) * cols + i);
-            AddQuad(*m, a, b, b + 1, a + 1);
-        }
+    AddGrid(*m, static_cast<int>(rings.size()), cols);
+    m->MarkChanged();
     return m;
 }
 
@@ -105,12 +123,7 @@
         // Two tangents spanning the face.
         const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3::Cross(Vector3::Up(), n);
         const Vector3 v = Vector3::Cross(n, u);
-        const Vector3 c = n * 0.5f;
-        uint32_t a = AddVertex(*m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        uint32_t b = AddVertex(*m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        uint32_t d = AddVertex(*m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        uint32_t e = AddVertex(*m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        AddQuad(*m, a, b, d, e);
+        AddFace(*m, n * 0.5f, u, v, n);
     }
     m->MarkChanged();
     return m;
@@ -121,9 +134,7 @@
     std::vector<std::pair<float, float>> r;
     for (int j = 0; j <= rings; ++j)
         r.emplace_back(Mathf::PI * static_cast<float>(j) / static_cast<float>(rings), 0.0f);
-    auto m = Revolve(segments, r, 0.5f);
-    m->MarkChanged();
-    return m;
+    return Revolve(segments, r, 0.5f);
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Capsule(int segments, int rings) {
@@ -137,9 +148,7 @@
     // 16, half is 8 and there are 18 rings.
     for (int j = 0; j <= half; ++j)
         r.emplace_back(0.5f * Mathf::PI * (1.0f + static_cast<float>(j) / static_cast<float>(half)), -0.5f);
-    auto m = Revolve(segments, r, 0.5f);
-    m->MarkChanged();
-    return m;
+    return Revolve(segments, r, 0.5f);
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Cylinder(int segments) {
@@ -183,25 +192,16 @@
             // divisions there are 121 vertices and 200 triangles.
             AddVertex(*m, {u * 10.0f - 5.0f, 0, v * 10.0f - 5.0f}, Vector3::Up(), {u, v});
         }
-    for (int z = 0; z < divisions; ++z)
-        for (int x = 0; x < divisions; ++x) {
-            const auto a = static_cast<uint32_t>(z * cols + x);
-            AddQuad(*m, a, a + cols, a + cols + 1, a + 1);
-        }
+    AddGrid(*m, cols, cols);
     m->MarkChanged();
     return m;
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Quad() {
     auto m = std::make_unique<Mesh>();
-    const Vector3 n = Vector3::Back();
-    uint32_t a = AddVertex(*m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t b = AddVertex(*m, {0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t c = AddVertex(*m, {0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t d = AddVertex(*m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    // In this order the cross product points to +Z; AddTriangle swaps corners wherever that
-    // opposes n.
-    AddQuad(*m, a, b, c, d);
+    // With these edges the cross product of the corners points to +Z; AddTriangle swaps corners
+    // wherever that opposes the normal.
+    AddFace(*m, Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Back());
     m->MarkChanged();
     return m;
 }
